Several checks for the text helpers still pass when a helper fails in just the way they should catch. Cut results are compared against runs of a single letter, so the wrong characters can survive unnoticed. A copy that writes past its field goes unseen, and so does decimal reading that wraps at 64 bits. The long case-insensitive check and the absent-separator check also accept wrong behaviour. Please make these checks fail for such faults, and keep what they already assert. The helpers themselves should stay as they are, since their promised behaviour is what we want pinned down.

The problem here is in the logic of the checks, not in the helpers. A check is worth having only if the fault it is aimed at makes it fail, and several of these do not meet that standard. Their expected values are correct, but the inputs or the buffers are chosen so that a broken helper can produce the same values. I want to change the inputs and surroundings so that correct and incorrect behaviour give different results.

The formatting checks show this most clearly. `CutsAt255Characters` formats 300 copies of 'x' and expects 255 copies of 'x'. That pins down the length and nothing else. A `FormatText` that returned the last 255 characters instead of the first 255 would pass, because a run of one letter looks the same from either end. `RoomDecidesTheCut` has the same weakness with its 1000 copies of 'z', which is the input that exercises the larger rooms.

For these I want a text in which the position is readable, so I add a small helper, `CountingText`, that writes "0,1,2," and so on and trims the result to the requested length. With 300 characters, the correct cut begins with "0,1,2", while the last 255 characters begin with "8,19,". Under the present lines both outcomes equal 255 copies of 'x'; under the new lines only the first one matches `longText.substr(0, 255)`. A repeating alphabet would be shorter to write, but it would hide a shift by a multiple of 26, so counting is the better choice.

The boundaries deserve the same care. The present lines try 300 and 255 characters but not 256, the shortest text that has to lose something. For `FormatTextN`, a room of 2048 is far more than 1000 characters need and a room of 600 is far less. I add the two rooms on either side of an exact fit: 1001 holds the text and its terminating NUL, so the whole text must come back, and 1000 leaves 999 characters. A mistake of one in deciding whether the text fits shows up there, while 2048 and 600 can both miss it.

`AbsentSeparatorLeavesOutputsAlone` has a simpler omission. It checks that `before` and `after` keep "keep1" and "keep2" after the first call, then calls `SplitText` with an empty text and looks only at the result. A version that cleared the outputs for an empty text would return `kErrNoMatch` and pass, although the test's name says the outputs are left alone. Repeating the two comparisons after that call closes the hole.

In the same test I add a text that contains only part of the separator. "a-b-" has two single dashes but no "--", so the result has to be `kErrNoMatch`. A search that looked only for the separator's first character would find a match here, whereas "no separator" contains no '=' at all and cannot reveal that. I place this call before the repeated output comparisons, so they cover both calls.

The long comparison in `EqualsNoCase` rests on an assumption that it does not state. `longA` and `longB` differ, apart from case, only at character 301, and the comment says they are longer than the default limit. The declared default limit of `CompareNoCase` is 256, so calling it on the same pair should give 0. Asserting that first shows that the pair really does look equal to a limited comparison, which is what makes the following `EXPECT_FALSE` meaningful.

There is an opposite fault too. An `EqualsNoCase` that answered false for any text over 256 characters would satisfy the present check. I therefore add a pair of the same length that differs only in case, ending in "x" and "X", and expect true. Together the two checks require the last character to be compared, and to be compared with folding.

The fixed-field tests have a weakness in their buffers. `field` is exactly as large as the width passed to the copy, and the comparison covers exactly those bytes. If `CopyField` wrote a NUL behind a full field, or carried on into "XYZ", the stray bytes would land outside the array, where no comparison looks. The program would have undefined behaviour, but the test could easily still pass. A memory checker might notice, but I do not want the check to depend on how the tests happen to be built.

I make the array two bytes larger than the field and keep passing the field's width to the copies. The two extra bytes start as 'Q' and are part of each whole-record comparison. Copying "IF1012XYZ" with a width of 6 must then give "IF1012QQ". Writing one NUL too many would give "IF1012", a NUL and "Q", which now fails. The existing expectations for the field's own bytes stay in place, and each gains the two untouched bytes at its end. `FieldText` benefits as well, because reading beyond the width would now pick up a 'Q' instead of whatever follows the array.

Since the array is now larger than the field, `sizeof` no longer states the width, so each of the two tests gets a local `kWidth`. I keep the comments about the filler and the explicit lengths, because both reasons still hold. I also add one exact fit to each test: "IF1012" in a field of six, and "abcd" in a terminated field of five. These are the longest texts that must survive whole, and the present lines reach those results only through texts that are too long.

The decimal table holds the least obvious case. "99999999999999999999" looks like a test for overflow, but reduced modulo 2^64 it is 7766279631452241919. That is still positive and still above `INT_MAX`, so a reader that wraps a 64-bit accumulator and clamps at the end returns `INT_MAX` anyway. "18446744073709551621" is 2^64 + 5: the same faulty reader sees 5, and the table now expects `INT_MAX`. The negative counterpart must give `INT_MIN`. I add 2^32 + 5 in both signs as well, because it wraps to a small positive number that a check on the sign alone would not flag.

The ends of the range need neighbours too. A reader that saturates one step early still gives `INT_MAX` for "2147483647" and `INT_MIN` for "-2147483648", so those rows cannot tell an exact reading from an early stop. "2147483646" and "-2147483647" can, because their expected values are `INT_MAX - 1` and `INT_MIN + 1`. These rows fit the existing struct and loop, and a failure prints the offending text as it does for the others.

I considered separate tests for these faults, but the present tests already carry the right names and intentions, so strengthening them in place keeps each rule in one spot. None of the new expectations asks for more than the helpers promise: `room − 1` surviving characters, unchanged outputs on a missing separator, a copy bounded by `width`, and saturating decimal reading. They still have to be run against the helpers, and if one fails, I would treat that as a probable fault in the helper and not soften the check.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Longer results are cut silently: 300 characters become 255, while exactly 255 pass whole.
+// A text of `length` characters that counts upwards: "0,1,2,3" and so on. Unlike a run of one
+// letter it shows which characters survive a cut, not only how many.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ',';
+  text.resize(length);
+  return text;
+}
+
+// Longer results are cut silently: of 300 or 256 characters the first 255 remain, while exactly
+// 255 pass whole.
 TEST(FormatTextTest, CutsAt255Characters) {
-  const std::string longText(300, 'x');
-  EXPECT_EQ(FormatText("%s", longText.c_str()), std::string(255, 'x'));
-  EXPECT_EQ(FormatText("%s", std::string(255, 'y').c_str()), std::string(255, 'y'));
+  const std::string longText = CountingText(300);
+  const std::string firstPart = longText.substr(0, 255);
+  EXPECT_EQ(FormatText("%s", longText.c_str()), firstPart);
+  EXPECT_EQ(FormatText("%s", CountingText(256).c_str()), firstPart);
+  EXPECT_EQ(FormatText("%s", firstPart.c_str()), firstPart);
   EXPECT_EQ(FormatText("<%s>%d", "DataIO", -7), "<DataIO>-7");
 }
 
@@ -24,9 +36,12 @@
   EXPECT_EQ(FormatTextN(4, "%s", "abcdef"), "abc");
   EXPECT_EQ(FormatTextN(1, "%s", "abcdef"), "");
   EXPECT_EQ(FormatTextN(0, "%s", "abcdef"), "");
-  const std::string big(1000, 'z');
+  const std::string big = CountingText(1000);
   EXPECT_EQ(FormatTextN(2048, "%s", big.c_str()), big);  // larger than the stack buffer
-  EXPECT_EQ(FormatTextN(600, "%s", big.c_str()), std::string(599, 'z'));
+  // 1001 is the smallest room that holds the text and its NUL; one less costs a character.
+  EXPECT_EQ(FormatTextN(1001, "%s", big.c_str()), big);
+  EXPECT_EQ(FormatTextN(1000, "%s", big.c_str()), big.substr(0, 999));
+  EXPECT_EQ(FormatTextN(600, "%s", big.c_str()), big.substr(0, 599));
 }
 
 // Only the first separator splits, so later ones stay in the second part. Both outputs start as
@@ -62,6 +77,11 @@
   EXPECT_EQ(before, "keep1");
   EXPECT_EQ(after, "keep2");
   EXPECT_EQ(SplitText("", "=", &before, &after), kErrNoMatch);
+  // Single dashes are only a part of the separator, which is no match.
+  EXPECT_EQ(SplitText("a-b-", "--", &before, &after), kErrNoMatch);
+  // Neither of these two calls may touch the outputs either.
+  EXPECT_EQ(before, "keep1");
+  EXPECT_EQ(after, "keep2");
 }
 
 // An empty result means either that the separator ends the text or that it is absent. SplitText
@@ -106,38 +126,56 @@
   EXPECT_TRUE(EqualsNoCase("", ""));
   const std::string longA = std::string(300, 'a') + "x";
   const std::string longB = std::string(300, 'A') + "y";
+  // Apart from case the two differ only at their last character, which CompareNoCase does not
+  // reach with its default limit. EqualsNoCase has to reach it.
+  EXPECT_EQ(CompareNoCase(longA.c_str(), longB.c_str()), 0);
   EXPECT_FALSE(EqualsNoCase(longA, longB));  // longer than the default limit
+  // The length alone must not make two texts unequal.
+  EXPECT_TRUE(EqualsNoCase(longA, std::string(300, 'A') + "X"));
 }
 
 TEST(FixedFieldTest, CopyFieldPadsAndFills) {
-  char field[6];
+  // The field is the first six bytes. The two behind it are not the copy's to write: they are part
+  // of each comparison and must stay 'Q'.
+  constexpr std::size_t kWidth = 6;
+  char record[kWidth + 2];
   // The filler makes any byte that the copy leaves untouched show up in the comparison.
-  std::memset(field, 'Q', sizeof field);
-  CopyField(field, sizeof field, "IF10");
+  std::memset(record, 'Q', sizeof record);
+  CopyField(record, kWidth, "IF10");
   // The length is passed to both strings because the padding NULs would otherwise end them at
   // "IF10".
-  EXPECT_EQ(std::string(field, sizeof field), std::string("IF10\0\0", 6));
-
-  CopyField(field, sizeof field, "IF1012XYZ");
-  EXPECT_EQ(std::string(field, sizeof field), "IF1012");  // no NUL inside
-  // A full field has no terminator, so FieldText needs the size to know where to stop.
-  EXPECT_EQ(FieldText(field, sizeof field), "IF1012");
+  EXPECT_EQ(std::string(record, sizeof record), std::string("IF10\0\0QQ", 8));
+
+  CopyField(record, kWidth, "IF1012XYZ");
+  EXPECT_EQ(std::string(record, sizeof record), "IF1012QQ");  // no NUL inside or behind
+  // A full field has no terminator, so FieldText needs the width to know where to stop. Reading on
+  // would pick up a 'Q'.
+  EXPECT_EQ(FieldText(record, kWidth), "IF1012");
 
   // A null source clears the whole field, so nothing of the earlier text remains.
-  CopyField(field, sizeof field, nullptr);
-  EXPECT_EQ(std::string(field, sizeof field), std::string(6, '\0'));
+  CopyField(record, kWidth, nullptr);
+  EXPECT_EQ(std::string(record, sizeof record), std::string(6, '\0') + "QQ");
+
+  // A text of exactly the width is kept whole.
+  CopyField(record, kWidth, "IF1012");
+  EXPECT_EQ(std::string(record, sizeof record), "IF1012QQ");
 }
 
 TEST(FixedFieldTest, CopyTerminatedAlwaysTerminates) {
-  char field[5];
-  std::memset(field, 'Q', sizeof field);
+  // Again two bytes behind the field that must stay 'Q'.
+  constexpr std::size_t kWidth = 5;
+  char record[kWidth + 2];
+  std::memset(record, 'Q', sizeof record);
   // One of the five bytes is kept for the NUL, so four characters remain; CopyField would have
   // used all five.
-  CopyTerminated(field, sizeof field, "abcdefg");
-  EXPECT_EQ(std::string(field, sizeof field), std::string("abcd\0", 5));
-  CopyTerminated(field, sizeof field, "ab");
-  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0", 5));
-  EXPECT_EQ(FieldText(field, sizeof field), "ab");
+  CopyTerminated(record, kWidth, "abcdefg");
+  EXPECT_EQ(std::string(record, sizeof record), std::string("abcd\0QQ", 7));
+  CopyTerminated(record, kWidth, "ab");
+  EXPECT_EQ(std::string(record, sizeof record), std::string("ab\0\0\0QQ", 7));
+  EXPECT_EQ(FieldText(record, kWidth), "ab");
+  // Four characters and the NUL fill the field exactly, so nothing is cut.
+  CopyTerminated(record, kWidth, "abcd");
+  EXPECT_EQ(std::string(record, sizeof record), std::string("abcd\0QQ", 7));
 }
 
 // Leading white space and one sign are accepted, then digits up to the first other character, so
@@ -166,6 +204,15 @@
       {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
       {"-99999999999999999999", INT_MIN},
+      // One short of each end is still read exactly.
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      // 2^32 + 5 and 2^64 + 5: arithmetic that wraps at 32 or 64 bits would see a harmless 5. The
+      // row of nines does not show this, since it stays above INT_MAX even when wrapped at 64 bits.
+      {"4294967301", INT_MAX},
+      {"-4294967301", INT_MIN},
+      {"18446744073709551621", INT_MAX},
+      {"-18446744073709551621", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(ReadDecimal(nullptr), 0);
